The Dimension do Texto window exists to help the operator make a line fit, but it never says how much room there is. The frame on the panel is placed when the panel is bound and stays on the old cells after the alignment or spacing buttons move the text, so it soon marks the wrong columns.

After each of those actions the frame should surround the line where it now stands. While a panel is bound, the window should also state which columns the text takes and how many are free or exceeded, or that the sign scrolls.

The window gives feedback on the cursor line only through two corners on the panel, `InicioMarcacao` and `FimMarcacao`. `marcarLinhaDoCursor` computes them, and `VincularPainel` calls it once, just after the panel enters `ModoMarcacao`. The hooks `AoAlinhar` and `AoEspacar` change where the characters stand and then do nothing about the corners. Both corners are cells of the panel, not characters, so they cannot follow text that moves.

Take a sign of 64 columns without scrolling, with the cursor on row 1 and two characters of the panel's font. Both have `Linha` 1, `Altura` 8 and `Largura` 7, and they stand at columns 1 and 9. Binding puts `InicioMarcacao` at row 1, column 1. It puts `FimMarcacao` at row 8, column 16, because `ColunaFinal()` is `Coluna + Largura`.

Suppose the operator widens the spacing and the second character moves to column 10. Today `FimMarcacao` stays at column 16, although the end column is now 17. With the new lines the corner goes to column 17, provided that cell exists. The window's text goes from "Texto da linha: colunas 1 a 15 de 64. Livres: 0 antes, 49 depois." to "Texto da linha: colunas 1 a 16 de 64. Livres: 0 antes, 48 depois."

The text and the frame use different right edges on purpose. The frame has always used `ColunaFinal()`, which is the first column after the character, and I keep that so the rectangle looks the same at binding. A sentence that tells the operator which columns are taken has to name the last occupied one, so it uses `ColunaFinal() - 1`. The free count on the right is then `NroColunas()` minus that column.

The loop that finds the outermost characters moves out of `marcarLinhaDoCursor` into a function that returns both of them, because the frame and the text need the same search with different filters. The comparisons that choose the left and right characters stay as they are. At binding the search still takes only characters in `FonteUtilizada()` whose rows include the cursor row, so the first frame is the one drawn today, including no frame when nothing matches.

The font filter does not suit the later moments. The font control in this very window changes `FonteUtilizada()`, and as far as I know characters already typed keep their own font. If the operator picks another font and then narrows the spacing, a strict filter could find nothing and the frame would vanish just when it is needed. So after an alignment or spacing action I try the panel's font first and, if no character matches, I frame all the characters on the row.

That fallback has one visible consequence. A line written entirely in another font gets no frame at binding, but it does get one after its first alignment or spacing action. I accept that, because by then the operator is working on that line. I leave the font hook alone: choosing a font does not by itself call for a new frame, and the frame already drawn stays where it is.

The text counts characters of any font, since every one of them takes columns on the sign. It describes the whole row, as the frame does, and does not split it at a division. It speaks of the line's text because it looks only at `TextoDigitado()`, so drawn pictures are not counted. With no character on the row it says "Linha sem texto; o painel tem 64 colunas." for this sign.

A sign that scrolls has no right edge the text must respect, so counting free columns there would mislead. When `Rolagem()` is not `tsNenhum`, the text gives the column range and says that the panel scrolls. On a fixed sign whose last occupied column is 67 of 64, it says "Passa do painel em 3 colunas." instead of showing a negative number, and it uses the singular when the excess is exactly one column.

The header cannot gain a member for this, and it does not need one. The new label is a child with the object name `Lbl_Medida`, and a helper in the anonymous namespace finds it by that name. The helpers need only `Painel()` and ordinary widget calls, all of which are public. The label is created before the loop that sets `Qt::NoFocus` on the children, so the keyboard still stays with the window.

The refresh runs after `noPainel` returns, not inside the lambda it receives. The action might raise an event that destroys the panel, and the lambda's reference would then dangle. Asking `Painel()` afterwards reads the `QPointer`, which is null in that case, and the helper then simply empties the label. It also calls `Pintar()` so that the new frame is requested at once instead of waiting for the timer.

The panel can also change by other means while the window is open, for example through its number of columns. The existing 1500 ms tick is a natural place to refresh the text, so it does so after repainting. I do not recompute the frame there, because the mouse can probably drag a marking in this mode and a tick would wipe it out. The helper returns early when the text has not changed, so an idle tick does not call `adjustSize()` and undo a size the operator has chosen.

Two smaller cases remain. `VincularPainel(nullptr)` releases any bound panel and returns, so it must clear the text as well, or the window would go on describing a panel it no longer holds. And `Led` is still called with `false`, so a corner whose cell has not been created is null, exactly as it can be at binding. Creating cells just to hold a frame would alter the panel's contents.

A test should bind a panel with two characters in its font, click the wider-spacing button, and check that `FimMarcacao` is the cell at the last character's new `LinhaFinal()` and `ColunaFinal()`. It should repeat that after choosing a font the line does not use, and after right alignment. For the text it should cover an empty row, a scrolling sign, free columns, an excess of one and of several columns, and the cleared label after a null binding. A last check is that the frame at binding still ignores characters in another font.

@@ -4,7 +4,9 @@
  * reuses it or creates one, then binds the panel, shows the reason and beeps. Every frame hook
  * reaches the panel through noPainel, which ends editing, applies the change and starts editing
  * again. Closing or destroying the window gives the panel back its earlier mode and the keyboard.
- * A 1.5 s timer repaints the bound panel meanwhile.
+ * A 1.5 s timer repaints the bound panel meanwhile. The label Lbl_Medida says which columns the
+ * text of the cursor line takes and how many are left; alignment and spacing refresh it together
+ * with the frame on the panel, and the timer refreshes it alone.
  */
 #include "panel/ui/UFrmDimensaoTexto.h"
 
@@ -29,6 +31,99 @@
     // A QPointer, so it becomes null when the window is deleted even if closeEvent never ran.
     static QPointer<TFrm_DimensaoTexto> janela;
     return janela;
+}
+
+// Which characters of the cursor line are measured.
+enum class TMedir { FonteDoPainel, QualquerFonte };
+
+// The outermost characters of a line; both are null when no character matches.
+struct TExtensao {
+    const TCfgChar *Esquerdo = nullptr;
+    const TCfgChar *Direito = nullptr;
+};
+
+// Looks for the leftmost character of the cursor line and for the one reaching furthest right.
+TExtensao extensaoDaLinha(const TFlexLed &painel, TMedir quais)
+{
+    TExtensao linha;
+    for (const auto &c : painel.TextoDigitado()) {
+        if (quais == TMedir::FonteDoPainel && c->Fonte != painel.FonteUtilizada())
+            continue;
+        // Characters whose rows from Linha to LinhaFinal() do not include the cursor line are
+        // skipped.
+        if (painel.LinhaCursor() < c->Linha || painel.LinhaCursor() > c->LinhaFinal())
+            continue;
+        if (!linha.Esquerdo || c->ColunaFinal() <= linha.Esquerdo->Coluna)
+            linha.Esquerdo = c.get();
+        if (!linha.Direito || c->ColunaFinal() >= linha.Direito->ColunaFinal())
+            linha.Direito = c.get();
+    }
+    return linha;
+}
+
+// Puts the corners of the panel's frame around the characters found; without them nothing is
+// framed. A corner whose cell was not created yet is null too.
+void enquadrar(TFlexLed &painel, const TExtensao &linha)
+{
+    const TCfgChar *e = linha.Esquerdo;
+    const TCfgChar *d = linha.Direito;
+    painel.InicioMarcacao = e ? painel.Led(e->Linha, e->Coluna, false) : nullptr;
+    painel.FimMarcacao = d ? painel.Led(d->LinhaFinal(), d->ColunaFinal(), false) : nullptr;
+}
+
+// The columns the text of the cursor line takes, in any font, and the room left on the sign.
+QString textoDaMedida(const TFlexLed &painel)
+{
+    const TExtensao linha = extensaoDaLinha(painel, TMedir::QualquerFonte);
+    const int colunas = painel.NroColunas();
+    if (!linha.Direito)
+        return QStringLiteral("Linha sem texto; o painel tem %1 colunas.").arg(colunas);
+    const int primeira = linha.Esquerdo->Coluna;
+    // ColunaFinal() is the first column after the character.
+    const int ultima = linha.Direito->ColunaFinal() - 1;
+    // A sign that scrolls shows a line of any width, so there is no room to count.
+    if (painel.Rolagem() != TRolagem::tsNenhum)
+        return QStringLiteral("Texto da linha: colunas %1 a %2. O painel rola o texto.")
+            .arg(primeira)
+            .arg(ultima);
+    const QString faixa =
+        QStringLiteral("Texto da linha: colunas %1 a %2 de %3.").arg(primeira).arg(ultima).arg(colunas);
+    const int sobra = colunas - ultima;
+    if (sobra < 0) {
+        const QString excesso =
+            sobra == -1 ? QStringLiteral("1 coluna") : QStringLiteral("%1 colunas").arg(-sobra);
+        return faixa + QStringLiteral(" Passa do painel em %1.").arg(excesso);
+    }
+    return faixa + QStringLiteral(" Livres: %1 antes, %2 depois.").arg(primeira - 1).arg(sobra);
+}
+
+// Brings Lbl_Medida up to date with the bound panel; it is hidden while there is none.
+void mostrarMedida(TFrm_DimensaoTexto &janela)
+{
+    auto *medida = janela.findChild<QLabel *>(QStringLiteral("Lbl_Medida"));
+    const TFlexLed *painel = janela.Painel();
+    const QString texto = painel ? textoDaMedida(*painel) : QString();
+    // An unchanged text leaves the window with the size it has.
+    if (medida->text() == texto)
+        return;
+    medida->setText(texto);
+    medida->setVisible(!texto.isEmpty());
+    janela.adjustSize();
+}
+
+// After the text moved: frames the line where it stands now and measures it again.
+void acompanharLinha(TFrm_DimensaoTexto &janela)
+{
+    if (TFlexLed *painel = janela.Painel()) {
+        TExtensao linha = extensaoDaLinha(*painel, TMedir::FonteDoPainel);
+        // The font chosen in the window need not be one the line is written in; the frame then
+        // takes the whole line.
+        if (!linha.Direito)
+            linha = extensaoDaLinha(*painel, TMedir::QualquerFonte);
+        enquadrar(*painel, linha);
+        painel->Pintar();
+    }
+    mostrarMedida(janela);
 }
 }
 
@@ -53,6 +148,12 @@
     Lbl_Motivo->setWordWrap(true);
     Lbl_Motivo->hide();
     disposicao->addWidget(Lbl_Motivo);
+    // Filled by mostrarMedida, which finds it by its object name.
+    auto *medida = new QLabel(this);
+    medida->setObjectName(QStringLiteral("Lbl_Medida"));
+    medida->setWordWrap(true);
+    medida->hide();
+    disposicao->addWidget(medida);
     // The keyboard stays with the window itself, whose Esc closes it.
     for (QWidget *controle : findChildren<QWidget *>())
         controle->setFocusPolicy(Qt::NoFocus);
@@ -75,6 +176,7 @@
     };
     Fme_Fontes->AoAlinhar = [this](TAlinhamento alinhamento) {
         noPainel([&](TFlexLed &p) { p.DefinirAlinhamento(alinhamento); });
+        acompanharLinha(*this);
     };
     Fme_Fontes->AoEspacar = [this](int passo) {
         noPainel([&](TFlexLed &p) {
@@ -83,14 +185,17 @@
             else if (passo < 0)
                 p.DiminuirEspacamento(1, p.UltimaColuna());
         });
+        acompanharLinha(*this);
     };
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1500);
-    // Every 1500 ms the bound panel is repainted; with no panel bound the tick does nothing.
+    // Every 1500 ms the bound panel is repainted and its line measured again, since the panel may
+    // change by other means; the frame is left alone. With no panel bound nothing is repainted.
     connect(Timer1, &QTimer::timeout, this, [this] {
         if (painel)
             painel->Pintar();
+        mostrarMedida(*this);
     });
     Timer1->start();
     // The constructor registers itself, so Aberto() returns this window from now on.
@@ -131,8 +236,11 @@
     // overwritten.
     const bool jaVinculado = painel && painel == novo;
     painel = novo;
-    if (!painel)
-        return;
+    if (!painel) {
+        // The measure of a panel released above must not stay in the window.
+        mostrarMedida(*this);
+        return;
+    }
     if (!jaVinculado) {
         modoDoPainel = painel->Modo();
         // A window with no panel would only hold the keyboard. The panel is
@@ -151,6 +259,7 @@
     // font.
     marcarLinhaDoCursor();
     painel->Pintar();
+    mostrarMedida(*this);
 }
 
 void TFrm_DimensaoTexto::DefinirMotivo(const QString &motivo)
@@ -164,22 +273,8 @@
 {
     // The characters of the cursor line in the panel's font: the frame runs
     // from the leftmost one to the end column of the one reaching furthest.
-    const TCfgChar *esquerdo = nullptr;
-    const TCfgChar *direito = nullptr;
-    for (const auto &c : painel->TextoDigitado()) {
-        // Characters in another font, or whose rows from Linha to LinhaFinal() do not include the
-        // cursor line, are skipped.
-        if (c->Fonte != painel->FonteUtilizada()
-            || !(c->Linha <= painel->LinhaCursor() && painel->LinhaCursor() <= c->LinhaFinal()))
-            continue;
-        if (!esquerdo || c->ColunaFinal() <= esquerdo->Coluna)
-            esquerdo = c.get();
-        if (!direito || c->ColunaFinal() >= direito->ColunaFinal())
-            direito = c.get();
-    }
-    // With no matching character both marks are null, and nothing is framed.
-    painel->InicioMarcacao = esquerdo ? painel->Led(esquerdo->Linha, esquerdo->Coluna, false) : nullptr;
-    painel->FimMarcacao = direito ? painel->Led(direito->LinhaFinal(), direito->ColunaFinal(), false) : nullptr;
+    // Characters in another font are skipped; with none left, nothing is framed.
+    enquadrar(*painel, extensaoDaLinha(*painel, TMedir::FonteDoPainel));
 }
 
 void TFrm_DimensaoTexto::liberarPainel()
